The clock anchor, which the clock thread writes and the snapshot reads to turn monotonic time into frames, has no tests. The rate clamp and the frame arithmetic are checked only inside a comfortable range. A half-updated anchor, a wide rate cut to 32 bits or a long run that overflows could therefore go unnoticed. Please cover storing, stopping and concurrent reading of the anchor, and counting across a rate change. Also cover rates around the limits, including 64-bit ones, and frame counts and start times up to the longest duration.

The opening comment of these tests promises the transport commands and the frame arithmetic, and that is an accurate description of what they cover. The transport header has a third part, though: `ClockAnchor` and `ClockAnchorCell`, the record that says which frame began at which instant and at what rate. The clock thread writes it and the snapshot reads it, so a mistake there would show as a wrong frame on the page while the tests for commands and arithmetic still pass.

The first need is to pin what the cell does in sequence. A new cell must describe a stopped clock: no instant, frame 0, and `kMinClockFps` as its rate. After a store, a load must give back the same three values. `clear_instant` must then drop only the instant, because the frame and the rate are what remains known about a stopped clock. A simplification that resets the whole record would look harmless and would lose the frame.

The second need is concurrency, since the cell has a mutex only because two threads share it. I want one thread to store records whose three fields all follow from a single number, and the test's own thread to load them meanwhile. For record n, the instant is n milliseconds, the frame is n, and the rate is n % 120 + 1. Record 250 therefore has the instant 250 ms, frame 250 and rate 11. A load that gives frame 250 with rate 10 has mixed two records, and the reader can tell this from the record alone.

Every even record is followed by `clear_instant`, so the reader also meets anchors without an instant. Those are legitimate, and for them only the frame and the rate have to agree. A new cell fits the same pattern, since frame 0 gives rate 1. A load that happens before the first store therefore needs no special case. The frame must not go backwards between loads either, because the writer only counts up.

I let the reader run until it sees the last record rather than for a fixed number of loads. With a fixed number, the reader could finish before the writer has started, and the test would then prove nothing. The reader counts bad records and checks the count after joining the writer. A fatal assertion inside the loop would return while the thread is still joinable, which terminates the process, and a plain expectation per load could print thousands of lines.

The anchor also has to be useful together with `frames_in`. The clock thread's own code probably adds the frames elapsed since the instant to the anchor's frame, so a small helper in the tests does the same and returns the stored frame when there is no instant. Calling the real thread would bring timing into a test that needs none, because the instants can simply be made up.

A rate change is the most instructive example. An anchor at 5 s holds frame 100 at 25 fps. At 9 s, 4 seconds have passed, which is 100 frames, so the clock is at 200. A new anchor at 9 s with frame 200 and 50 fps gives 300 at 11 s, and 299 one nanosecond earlier. Counting the whole 6 seconds at the new rate from the old anchor would give 400 instead, so the expected value separates the two. An instant before the anchor must give the anchor's own frame, since negative elapsed time counts as none.

The rate table already asks for 0, 500 and `UINT32_MAX`, but 500 lies far above the limit. An upper limit that is wrong by a few frames per second would only be noticed through the rows that expect 120 exactly. Rows for 1, 119 and 121 make both ends explicit. From 30, asking for 119 must store 119, and asking for 121 must store 120. Each of these changes the rate, so each one requests a resync.

`clamp_clock_fps` takes a 64-bit value, whereas `tc_set_fps` takes 32 bits, so no call through the command can reach the upper half of its range. A narrowing inside the clamp would therefore stay hidden. The telling input is 4294967321, which is 2 to the power of 32 plus 25: cut down to 32 bits it becomes 25, a perfectly plausible rate, while the right answer is 120. I call the function directly for this, as the header declares it for any caller.

For `frames_in`, the furthest row today is ten years at 120 fps. The type goes much further, so I add its largest value. That is 9223372036.854775807 seconds, which at 1 fps is 9223372036 whole frames and a fraction of 0.854775807. At 120 fps it is 1106804644422 frames and a fraction of 0.57309684. The smallest value belongs there too, because it has no positive counterpart: code that negates the duration before looking at its sign would overflow, whereas the count must simply be zero.

`frame_start` needs the same reach in the other direction. Ten years at 120 fps is 37863936000 frames, and multiplying that by a billion gives about 3.8e19, more than 64 bits can hold. The expected start is nevertheless exactly ten years, at any whole rate, because the frame falls on a whole second. Checking this for several rates, 29 and 119 among them, also shows that no rounding builds up over a long run.

The end of the range can be checked without a table of constants. For each rate, `frames_in` of the longest duration gives the last frame that still begins within it. The start of that frame must count as that frame, and one nanosecond earlier as the one before. The next frame begins too late, so its start must be the longest duration. At 1 fps the last frame is 9223372036, and frame 9223372037 is the first to saturate. The check with `UINT64_MAX` is so far beyond this border that it says nothing about where saturation begins.

I leave some inputs out on purpose. The header does not say what a rate of 0 means to `frames_in` or `frame_start`, and clamped rates never produce it, so an expectation would be invented. The header does promise that `frames_in` saturates at the largest count, but no rate up to 120 can reach that count with a duration in nanoseconds. I also keep away from the process-wide `clock_anchor()`, since other tests in the same process may have started the clock; a local `ClockAnchorCell` has no such history.

Besides the tests, the opening comment has to mention the anchor, and the includes need `<thread>` for the writer. `std::optional` and the fixed-width integers are already in use, so I include `<optional>` and `<cstdint>` directly at the same time. The expectations follow from the header's inline code and documented contracts together with the checks already present, so I expect them to hold for the program as it stands; should one fail, the arithmetic deserves a look before the test does.

@@ -1,7 +1,11 @@
-// The clock's transport commands and the frame arithmetic the clock thread counts with.
+// The clock's transport commands, the frame arithmetic the clock thread counts with, and the
+// anchor it counts from.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "test_support.h"
 #include "timecode/transport.h"
@@ -30,6 +34,10 @@
       {25, 25, 25, false},
       {1, 0, 1, false},
       {30, UINT32_MAX, 120, true},
+      // The limits themselves and their neighbours.
+      {30, 1, 1, true},
+      {30, 119, 119, true},
+      {30, 121, 120, true},
   };
   for (const auto& c : cases) {
     // A fresh state for each case, so a flag found set was set by this call.
@@ -39,6 +47,24 @@
     EXPECT_EQ(t.fps.load(), c.stored) << c.asked;
     EXPECT_EQ(t.resync_requested.load(), c.resync) << c.before << " -> " << c.asked;
   }
+}
+
+// The clamp takes 64 bits, more than the command's argument can carry. 2^32 + 25 must end at 120;
+// cut down to 32 bits it would pass for a valid 25.
+TEST(TransportCommands, TheRateClampHoldsForWideValues) {
+  const struct {
+    uint64_t asked;
+    uint64_t held;
+  } cases[] = {
+      {0, kMinClockFps},
+      {kMinClockFps, kMinClockFps},
+      {kDefaultClockFps, kDefaultClockFps},
+      {kMaxClockFps, kMaxClockFps},
+      {kMaxClockFps + 1, kMaxClockFps},
+      {(1ULL << 32) + 25, kMaxClockFps},
+      {UINT64_MAX, kMaxClockFps},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clamp_clock_fps(c.asked), c.held) << c.asked;
 }
 
 // The new place goes into both position and seek_target, and the seek and resync flags are raised
@@ -156,11 +182,34 @@
       {1s - 1ns, 30, 29, 0.99999997},
       // Ten years at 120 fps: still exact to the frame.
       {std::chrono::hours(24 * 3652), 120, 120ULL * 3600 * 24 * 3652, 0.0},
+      // The ends of the type: 9223372036.854775807 s, and a negative value that cannot be negated.
+      {std::chrono::nanoseconds::max(), 1, 9223372036ULL, 0.854775807},
+      {std::chrono::nanoseconds::max(), 120, 1106804644422ULL, 0.57309684},
+      {std::chrono::nanoseconds::min(), 120, 0, 0.0},
   };
   for (const auto& c : cases) {
     const FrameCount n = frames_in(c.elapsed, c.fps);
     EXPECT_EQ(n.frames, c.frames) << c.elapsed.count() << " ns at " << c.fps;
     EXPECT_NEAR(n.fraction, c.fraction, 1e-9) << c.elapsed.count() << " ns at " << c.fps;
+  }
+}
+
+// A frame on a whole second begins exactly there, however long the run. The last frame that begins
+// within the longest duration still has its true start; the one after it is the first to be held
+// at the maximum.
+TEST(FrameArithmetic, LongRunsStayExactUpToTheLongestDuration) {
+  const std::chrono::nanoseconds ten_years = std::chrono::hours(24 * 3652);
+  const auto longest = std::chrono::nanoseconds::max();
+  for (uint64_t fps : {1, 24, 25, 29, 30, 50, 60, 119, 120}) {
+    const uint64_t frames = fps * 3600 * 24 * 3652;
+    EXPECT_EQ(frame_start(frames, fps), ten_years) << fps;
+    EXPECT_EQ(frames_in(ten_years, fps).frames, frames) << fps;
+
+    const uint64_t last = frames_in(longest, fps).frames;
+    const auto start = frame_start(last, fps);
+    EXPECT_EQ(frames_in(start, fps).frames, last) << fps;
+    EXPECT_EQ(frames_in(start - 1ns, fps).frames, last - 1) << fps;
+    EXPECT_EQ(frame_start(last + 1, fps), longest) << fps;
   }
 }
 
@@ -182,5 +231,73 @@
   EXPECT_EQ(frame_start(UINT64_MAX, 1), std::chrono::nanoseconds::max());
 }
 
+// The frame a clock with this anchor has reached at `now`; without an instant it stands still.
+uint64_t frame_at(const ClockAnchor& anchor, ClockInstant now) {
+  if (!anchor.instant) return anchor.frame;
+  return anchor.frame + frames_in(now - *anchor.instant, anchor.fps).frames;
+}
+
+TEST(ClockAnchors, ClearingTheInstantKeepsFrameAndRate) {
+  ClockAnchorCell cell;
+  // A new cell describes a stopped clock.
+  EXPECT_FALSE(cell.load().instant.has_value());
+  EXPECT_EQ(cell.load().frame, 0u);
+  EXPECT_EQ(cell.load().fps, kMinClockFps);
+
+  cell.store({ClockInstant(5s), 40, 25});
+  const ClockAnchor running = cell.load();
+  ASSERT_TRUE(running.instant.has_value());
+  EXPECT_EQ(running.instant->time_since_epoch(), 5s);
+  EXPECT_EQ(running.frame, 40u);
+  EXPECT_EQ(running.fps, 25u);
+
+  cell.clear_instant();
+  const ClockAnchor stopped = cell.load();
+  EXPECT_FALSE(stopped.instant.has_value());
+  EXPECT_EQ(stopped.frame, 40u);
+  EXPECT_EQ(stopped.fps, 25u);
+  EXPECT_EQ(frame_at(stopped, ClockInstant(60s)), 40u);
+}
+
+// The time before a rate change counts at the old rate and the time after it at the new one.
+TEST(ClockAnchors, ARateChangeCountsOnFromTheNewAnchor) {
+  const ClockAnchor before{ClockInstant(5s), 100, 25};
+  EXPECT_EQ(frame_at(before, ClockInstant(4s)), 100u);  // earlier than the anchor: no frames
+  EXPECT_EQ(frame_at(before, ClockInstant(5s)), 100u);
+  EXPECT_EQ(frame_at(before, ClockInstant(9s)), 200u);
+
+  const ClockAnchor after{ClockInstant(9s), frame_at(before, ClockInstant(9s)), 50};
+  EXPECT_EQ(frame_at(after, ClockInstant(9s)), 200u);
+  EXPECT_EQ(frame_at(after, ClockInstant(11s - 1ns)), 299u);
+  EXPECT_EQ(frame_at(after, ClockInstant(11s)), 300u);
+}
+
+// All fields of a stored record follow from its number, so a load that mixes two records shows.
+TEST(ClockAnchors, AReaderNeverSeesHalfARecord) {
+  constexpr uint64_t kRecords = 20000;
+  ClockAnchorCell cell;
+  std::thread writer([&cell] {
+    for (uint64_t n = 1; n <= kRecords; ++n) {
+      cell.store({ClockInstant(std::chrono::milliseconds(n)), n, n % kMaxClockFps + 1});
+      if (n % 2 == 0) cell.clear_instant();
+    }
+  });
+  // Bad records are counted and judged after the join: a fatal check here would leave the thread
+  // running.
+  uint64_t bad = 0;
+  uint64_t last = 0;
+  while (last < kRecords) {
+    const ClockAnchor seen = cell.load();
+    const bool whole =
+        seen.fps == seen.frame % kMaxClockFps + 1 &&
+        (!seen.instant || *seen.instant == ClockInstant(std::chrono::milliseconds(seen.frame)));
+    if (!whole || seen.frame < last) ++bad;
+    last = seen.frame;
+  }
+  writer.join();
+  EXPECT_EQ(bad, 0u);
+  EXPECT_FALSE(cell.load().instant.has_value());
+}
+
 }  // namespace
 }  // namespace orv
